Screen_Save_Modal::Enter mixes two jobs. On the first entry it works out where the player goes after a finished save, in nested branches, and it also decides whether to show the failure or to save. The destination rule is hard to read there. Make it readable on its own, so that Enter is short and easy to follow. Behaviour must stay the same for co-op, single-player and menu saves.

After the base class call, Enter currently opens with a block guarded by m_first_entry that fills m_next. Inside it, a second condition checks m_in_game, the Game_Manager pointer and Is_Coop_Game, and each branch assigns m_next from a different request maker. Directly after that block comes another condition that tests m_first_entry again, this time to decide whether the failed save is reported. To follow the entry behaviour, a reader first has to get through a nested choice about something that happens only after the save is over.

The destination depends on two inputs from the screen, the in-game flag and the name of the next screen, plus the running game. That makes it a good fit for a function that returns a Screen_Change_Request, with one early return for the co-op case and the pop request as the general case. I put it in an unnamed namespace in this source file. A private member function would also work, but it needs a declaration in the class for something that touches no other state of the screen. Merging the two m_first_entry tests into one outer branch is another option, but it would still leave the destination rule in the middle of Enter.

The guard on the first entry has to stay in Enter. A popup opened over this screen can close and bring it back, and m_next must not be rebuilt then, because in co-op that would create a second waiting screen. The lifetime of the waiting screen also needs care. The local Ref_Ptr still holds it while Make_Replace_Request builds the result, and the request stores its screen in a Ref_Ptr of its own, so the screen survives the return. The null check on the game stays as well, since for an in-game save Is_Coop_Game is called through the pointer that Game_Manager::Get returns.

Take a screen made with true and "Screen_Game". In a co-op game, m_next is now a replace request for a waiting screen created with true, with an empty name and Fade_Out_In. In a game that is not co-op, it is a pop request to "Screen_Game" with the same fade. With the new function both results are identical. A screen made with false and "Screen_Options", as the settings screen does, gets a pop request to "Screen_Options" before and after, because the in-game flag is false whatever game is running.

A test can pin this down through Get_Next_Request after the first Enter: the kind should be Replace for an in-game save in co-op and Pop in the other two cases, with the name passed through for Pop. A second Enter on the co-op screen should leave the same waiting screen in the request. The condition that shows the error on the first in-game entry keeps its form and still receives m_next after it has been filled, so the order of work in Enter does not change.

@@ -8,6 +8,22 @@
 #include "System/Save.h"
 
 using namespace JQZ_ORVO;
+
+namespace {
+
+/// What follows a finished save: the waiting screen in a co-op game, else back down to the named screen.
+Screen_Change_Request Make_After_Save_Request(bool in_game, const char* next_screen_name)
+{
+    // In a co-op game both machines go back to play together: the waiting screen settles that.
+    const Game_Manager* game = Game_Manager::Get();
+    if (in_game && game != nullptr && game->Is_Coop_Game()) {
+        Ref_Ptr<Menu_Screen> waiting = Create_Screen_Multiplayer_Waiting(true);
+        return Make_Replace_Request(waiting.Get(), "", Screen_Change_Request::Fade_Out_In);
+    }
+    return Make_Pop_Request(next_screen_name, Screen_Change_Request::Fade_Out_In);
+}
+
+} // namespace
 
 Ref_Ptr<Menu_Screen> Create_Screen_Save_Modal(bool in_game, const char* next_screen_name)
 {
@@ -22,16 +38,8 @@
 void Screen_Save_Modal::Enter()
 {
     Screen_Save_Base::Enter();
-    if (m_first_entry) {
-        // In a co-op game both machines go back to play together: the waiting screen settles that.
-        const Game_Manager* game = Game_Manager::Get();
-        if (m_in_game && game != nullptr && game->Is_Coop_Game()) {
-            Ref_Ptr<Menu_Screen> waiting = Create_Screen_Multiplayer_Waiting(true);
-            m_next = Make_Replace_Request(waiting.Get(), "", Screen_Change_Request::Fade_Out_In);
-        } else {
-            m_next = Make_Pop_Request(m_next_screen_name.C_Str(), Screen_Change_Request::Fade_Out_In);
-        }
-    }
+    if (m_first_entry)
+        m_next = Make_After_Save_Request(m_in_game, m_next_screen_name.C_Str());
     if (m_in_game && m_first_entry) {
         // The save made during play has failed: that is reported first.
         Show_Error(m_next, false);
